The settings store tests that bring in trouble mostly save one or two plain values and check those again afterwards. Pending deletions, changes of type, floats and newly added keys are hardly covered when a commit fails, the file is locked, the folder is read-only, the disk is full or the process is killed. A retry that forgot a deletion would pass. Please make these tests, and the one for closing the store, cover pending changes of these kinds, and check the whole reopened content instead of single keys. While a commit fails or the file is locked, the file itself must keep its earlier settings.

Several of the trouble tests have the same shape. They save something, cause a fault, change something while the fault lasts, lift the fault, and reopen the store to see what arrived. What they change is narrow, though. The failed-commit test ends by asking the reopened store for the single integer `pending`, the locked-store test ends with `100 + FRAMES` for `coins`, and the read-only test compares only `coins` and `name`.

That leaves room for a real kind of mistake. `SettingsStore` keeps its pending work in several members: `m_changed` records whether each changed key is still present, `m_before` holds the committed value, and `m_cleared` stands for a full clear. A retry has to replay all of that. If a failed attempt lost the entry for a deleted key, the integers would still arrive, and the reopened store would quietly show a key that the player no longer has.

The read-only test shows the gap well. Today the file holds `coins` 1234 and `name` "Ada", the only pending change is `coins` 1300, and the reopened store is asked for 1300 and "Ada". A store that dropped pending deletions, or wrote a float back under its old integer type, would pass every one of those checks.

I therefore want one shared starting content with all three value types, and one shared list of changes. `saved_settings()` gives seven keys. `changes_of_every_kind()` gives seven changes: an int, a float and a text with new values, an int replaced by the same number as a float, an int replaced by a text, a deleted key and an added key. The key `name` stays untouched on purpose, so that a retry which damages unrelated keys shows up as well.

Each `Change` carries two functions, one acting on the store and one acting on a plain `std::map`. I prefer that to a fixed expected map, because some tests apply the changes one at a time and others apply them all together, and the expectation then follows in both cases. The map side uses no store code, so it is a fair reference for `all()`.

With these in place, the read-only test has eight calls pending, the seven changes followed by `coins` 1300. After the folder is writable again, the reopened content must be `coins` 1300, `extra` 3, `gems` 7.0f, `lagguage` "french", `music_value` 0.75f, `name` "Ada" and `sound` "off", with `dailybonus_date` gone. The existing checks for 1300 and "Ada" stay and still hold, because the later `set_int` overrides the 250 from the shared list.

For failed commits I add a separate test beside the existing one. Dropping the table also loses the saved rows, so it cannot show that the file kept its earlier content. Renaming `prefs` to `aside` makes the commit fail in the same way, by taking away the table it writes to, and renaming it back returns the old rows. Between the rename back and the retry, the file can be compared with `saved_settings()`.

That test takes the changes one by one, each on a fresh set of files. If all seven were pending together, a single refused statement would explain the failure and the other six would show nothing about themselves. I leave a key that is set and deleted again out of the shared list, because a commit with no real difference has nothing to write and would probably succeed even without the table.

To look at the file while the store is open, I use a raw connection instead of a second `SettingsStore`. `raw_column()` returns the first column of a query, and `expect_saved_settings_in()` uses it to compare the stored key names and the stored integer of `coins`. The key names reveal an early deletion or an early new key, and `coins` reveals an early overwrite. I do not look at the `kind` column, since its numbers are the store's own business.

For locks I want a test that tries to commit after each change, so that the changes pile up over seven refused attempts instead of waiting for one. It runs once with `commit_when_due()` and once with `flush()` after the release, since the frame's commit and the quit's commit are separate calls. I leave the existing locked-store test alone, because it is about timing and about logging only one line.

`delete_all()` and `restore()` replace the whole content, so they get a table of cases of their own under a lock. In the case that clears the store and then sets `gems` to 8, the file must keep all seven saved keys until the release, and afterwards it must hold `gems` alone. A retry that remembered the clear but not the write would give an empty store, and the reverse would give seven keys.

Closing needs care too, because the destructor commits what is pending. I run one session per change and reopen after each, with the expected map growing as it goes. Since each session makes just one change, the one that only deletes a key must still be saved when nothing else is pending. In the killed-process test the child now also leaves a `delete_all()` and a new type for `key0` pending, and the parent's existing comparisons then fail if any of that reaches the file.

The full-disk test needs one precaution. The diary text is longer than `LOG_BYTES`, so comparing the whole map directly would print all of it on a mismatch. I check its size as before, erase it from a snapshot and compare the other seven keys. The additional settings are a few short rows, so they should hardly affect how much of the 4 MiB disk is used.

No production code changes, and no existing check is removed or relaxed. The starting value of `coins` in the full-disk test becomes 100 instead of 10, which matters little because the test later expects 20. The two comments that speak of one small pending change have to speak of several. What I rely on without having read the implementation is that a commit's writes form one transaction and stay pending on failure, which is what the store's header promises.

@@ -5,7 +5,9 @@
  * A typical test sets keys, commits or closes, and reopens, because only a second store shows what
  * was saved rather than what the first one held in memory. Typed-access tests run on both the
  * in-memory and the file-backed store. Later tests bring in damage, locks, read-only folders, full
- * disks and a killed process, silencing stderr logging around the failures they expect.
+ * disks and a killed process, silencing stderr logging around the failures they expect. Where
+ * changes have to wait for such trouble to pass, the tests start from one shared set of settings,
+ * change it in every way a key can change, and compare the whole content after reopening.
  */
 #include "engine/settings_store.h"
 
@@ -165,6 +167,83 @@
     // the loop, so it must be cheap and free of side effects.
     for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+using Content = std::map<std::string, SettingsStore::Value>;
+
+// What the tests of waiting changes save before the trouble starts: all three types, with a key
+// for each change below and one ("name") that none of them touches.
+Content saved_settings() {
+    return {{"coins", 100},
+            {"dailybonus_date", "-8586237700854775808"s},
+            {"gems", 7},
+            {"lagguage", "english"s},
+            {"music_value", 0.33f},
+            {"name", "Ada"s},
+            {"sound", 1}};
+}
+
+// One change to saved_settings(), made to a store and, apart from any store, to a plain map that
+// says what the store must hold afterwards.
+struct Change {
+    const char* what;
+    std::function<void(SettingsStore&)> make;
+    std::function<void(Content&)> expect;
+};
+
+// Each entry is a real difference from saved_settings(), so a commit of any one of them alone has
+// something to write. No two touch the same key, so they can be made in one go as well.
+const std::vector<Change>& changes_of_every_kind() {
+    static const std::vector<Change> changes = {
+        {"an int changed", [](SettingsStore& p) { p.set_int("coins", 250); },
+         [](Content& c) { c["coins"] = 250; }},
+        {"a float changed", [](SettingsStore& p) { p.set_float("music_value", 0.75f); },
+         [](Content& c) { c["music_value"] = 0.75f; }},
+        {"a text changed", [](SettingsStore& p) { p.set_string("lagguage", "french"); },
+         [](Content& c) { c["lagguage"] = "french"s; }},
+        {"an int replaced by the same number as a float", [](SettingsStore& p) { p.set_float("gems", 7.0f); },
+         [](Content& c) { c["gems"] = 7.0f; }},
+        {"an int replaced by a text", [](SettingsStore& p) { p.set_string("sound", "off"); },
+         [](Content& c) { c["sound"] = "off"s; }},
+        {"a key deleted", [](SettingsStore& p) { p.delete_key("dailybonus_date"); },
+         [](Content& c) { c.erase("dailybonus_date"); }},
+        {"a key added", [](SettingsStore& p) { p.set_int("extra", 3); },
+         [](Content& c) { c["extra"] = 3; }},
+    };
+    return changes;
+}
+
+// Makes all of them, in the store and in what is expected of it.
+void change_in_every_way(SettingsStore& store, Content& expected) {
+    for (const Change& change : changes_of_every_kind()) {
+        change.make(store);
+        change.expect(expected);
+    }
+}
+
+// The first column of every row that `sql` finds in the file and its log, as another program
+// would read it while the store is open.
+std::vector<std::string> raw_column(const fs::path& path, const std::string& sql) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    auto keep_row = [](void* to, int, char** values, char**) {
+        static_cast<std::vector<std::string>*>(to)->push_back(values[0] ? values[0] : "NULL");
+        return 0;  // anything else would end the query
+    };
+    int rc = sqlite3_exec(db, sql.c_str(), keep_row, &rows, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Checks that no pending change has reached the file: the keys show an early deletion or an early
+// new key, and the coins show an early overwrite.
+void expect_saved_settings_in(const fs::path& path) {
+    std::vector<std::string> keys;
+    for (const auto& entry : saved_settings()) keys.push_back(entry.first);
+    EXPECT_EQ(raw_column(path, "SELECT key FROM prefs ORDER BY key"), keys);
+    EXPECT_EQ(raw_column(path, "SELECT ivalue FROM prefs WHERE key = 'coins'"), std::vector<std::string>{"100"});
 }
 
 // Base of the file tests. The path is built from the folder, so m_dir has to be declared before
@@ -528,6 +607,36 @@
     EXPECT_EQ(open_store()->get_int("pending"), 2);
 }
 
+TEST_F(SettingsStoreTest, AFailedCommitOfAnyKindOfChangeLeavesTheFileAsItWasAndIsMadeUpLater) {
+    // One change at a time, so that each kind has to fail and be retried by itself.
+    for (const Change& change : changes_of_every_kind()) {
+        SCOPED_TRACE(change.what);
+        auto store = open_store();
+        store->restore(saved_settings());
+        ASSERT_TRUE(store->commit().ok());
+
+        // Renamed rather than dropped: the commit misses its table all the same, but the saved
+        // rows come back with the old name.
+        raw_sql(m_file, "ALTER TABLE prefs RENAME TO aside");
+        Content expected = saved_settings();
+        change.make(*store);
+        change.expect(expected);
+        set_log_to_stderr(false);
+        EXPECT_FALSE(store->commit().ok());
+        set_log_to_stderr(true);
+        EXPECT_TRUE(store->is_dirty());
+        EXPECT_EQ(store->all(), expected) << "memory keeps the change";
+
+        raw_sql(m_file, "ALTER TABLE aside RENAME TO prefs");
+        expect_saved_settings_in(m_file);
+        ASSERT_TRUE(store->commit().ok());
+        EXPECT_FALSE(store->is_dirty());
+        store.reset();
+        EXPECT_EQ(open_store()->all(), expected);
+        remove_store_files();
+    }
+}
+
 TEST_F(SettingsStoreTest, RestoreOnAFileBackedStoreWritesTheWholeContent) {
     auto store = open_store();
     store->set_int("old", 1);
@@ -564,12 +673,16 @@
             if (round > 0) store->delete_key("round" + std::to_string(round - 1));
             if (!store->commit().ok()) _exit(2);
         }
+        // Left pending: every key deleted, one of them set again as another type, and a new one.
+        // Any of it reaching the file would upset the values or the count the parent checks.
+        store->delete_all();
+        store->set_float("key0", 0.5f);
         store->set_int("never committed", 1);
         char done = 'k';
         if (write(pipe_fds[1], &done, 1) != 1) _exit(3);
         // pause returns if a handled signal arrives, hence the loop. The store's destructor does
-        // not run here, so the pending change is not committed on the way out.
-        for (;;) pause();  // killed here, with a change still pending
+        // not run here, so the pending changes are not committed on the way out.
+        for (;;) pause();  // killed here, with changes still pending
     }
     // The parent has to give up its own writing end. Otherwise a child that died early would leave
     // the read below waiting instead of returning 0.
@@ -620,6 +733,24 @@
     auto store = open_store();
     EXPECT_EQ(store->get_int("coins"), 300);
     EXPECT_EQ(store->get_int("gems"), 7);
+}
+
+TEST_F(SettingsStoreTest, ClosingSavesEachKindOfPendingChange) {
+    Content expected = saved_settings();
+    {
+        auto store = open_store();
+        store->restore(expected);  // committed by the destructor, as are the changes below
+    }
+    // A session for each change, so that a deletion, for one, has to be saved with nothing else
+    // pending beside it. The expected content grows from one session to the next.
+    for (const Change& change : changes_of_every_kind()) {
+        {
+            auto store = open_store();
+            change.make(*store);
+            change.expect(expected);
+        }
+        EXPECT_EQ(open_store()->all(), expected) << change.what;
+    }
 }
 
 TEST_F(SettingsStoreTest, EveryCommitReachesTheDiskItselfWithoutTheCommitWaitingForIt) {
@@ -840,6 +971,79 @@
     EXPECT_EQ(open_store()->get_int("coins"), 100 + FRAMES);
 }
 
+TEST_F(SettingsStoreTest, ChangesOfEveryKindGatherUnderALockAndLandTogether) {
+    // Once the lock is gone, the frame's commit and the quit's must each save all of them.
+    for (const bool quitting : {false, true}) {
+        SCOPED_TRACE(quitting ? "saved by the quit" : "saved by a frame");
+        auto store = open_store();
+        store->restore(saved_settings());
+        ASSERT_TRUE(store->commit().ok());
+
+        ForeignLock lock(m_file);
+        set_log_to_stderr(false);
+        Content expected = saved_settings();
+        // A try after each change: what an earlier try could not save must still be there when
+        // the later changes join it.
+        for (const Change& change : changes_of_every_kind()) {
+            change.make(*store);
+            change.expect(expected);
+            store->commit_when_due();
+            EXPECT_TRUE(store->is_dirty()) << change.what;
+        }
+        EXPECT_EQ(store->trouble(), SettingsStore::Trouble::Locked);
+        EXPECT_EQ(store->all(), expected);
+        // The lock keeps out other writers only, so the file can be read under it.
+        expect_saved_settings_in(m_file);
+
+        lock.release();
+        if (quitting) {
+            EXPECT_TRUE(store->flush().ok());
+        } else {
+            store->commit_when_due();
+        }
+        set_log_to_stderr(true);
+        EXPECT_FALSE(store->is_dirty());
+        store.reset();
+        EXPECT_EQ(open_store()->all(), expected);
+        remove_store_files();
+    }
+}
+
+TEST_F(SettingsStoreTest, AWholeContentReplacedUnderALockReachesTheFileOnceTheLockGoes) {
+    struct Case {
+        const char* what;
+        std::function<void(SettingsStore&)> replace;
+        Content wanted;
+    };
+    const Case cases[] = {
+        {"all deleted", [](SettingsStore& p) { p.delete_all(); }, {}},
+        {"all deleted, then a key set", [](SettingsStore& p) { p.delete_all(); p.set_int("gems", 8); }, {{"gems", 8}}},
+        {"another content restored", [](SettingsStore& p) { p.restore({{"coins", 1}, {"extra", "new"s}}); },
+         {{"coins", 1}, {"extra", "new"s}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto store = open_store();
+        store->restore(saved_settings());
+        ASSERT_TRUE(store->commit().ok());
+
+        ForeignLock lock(m_file);
+        c.replace(*store);
+        set_log_to_stderr(false);
+        EXPECT_FALSE(store->commit().ok());
+        set_log_to_stderr(true);
+        EXPECT_EQ(store->all(), c.wanted);
+        // Clearing is a write like any other: the saved keys stay in the file until it lands.
+        expect_saved_settings_in(m_file);
+
+        lock.release();
+        ASSERT_TRUE(store->commit().ok());
+        store.reset();
+        EXPECT_EQ(open_store()->all(), c.wanted);
+        remove_store_files();
+    }
+}
+
 TEST_F(SettingsStoreTest, QuittingWaitsForALockThatGoesSoon) {
     auto store = open_store();
     // Held by pointer so the helper thread can release it while this thread is inside flush().
@@ -893,6 +1097,7 @@
 TEST_F(SettingsStoreTest, AReadOnlyFolderShowsWhatTheStoreHoldsAndKeepsChangesUntilItCanBeWritten) {
     {
         auto store = open_store();
+        store->restore(saved_settings());
         store->set_int("coins", 1234);
         store->set_string("name", "Ada");
     }
@@ -915,9 +1120,13 @@
     EXPECT_NE(store->take_notice().find("cannot be saved"), std::string::npos);
     EXPECT_EQ(store->take_notice(), "") << "said once";
 
+    Content expected = saved_settings();
+    change_in_every_way(*store, expected);
     store->set_int("coins", 1300);
+    expected["coins"] = 1300;
     EXPECT_FALSE(store->commit().ok());
     EXPECT_EQ(store->get_int("coins"), 1300);
+    EXPECT_EQ(store->all(), expected);
     EXPECT_EQ(store->trouble(), SettingsStore::Trouble::Unwritable);
     EXPECT_FALSE(fs::exists(m_file.string() + ".bad"));
 
@@ -932,6 +1141,7 @@
     auto reopened = open_store();
     EXPECT_EQ(reopened->get_int("coins"), 1300);
     EXPECT_EQ(reopened->get_string("name"), "Ada");
+    EXPECT_EQ(reopened->all(), expected) << "deletions and changes of type waited too";
 }
 
 TEST_F(SettingsStoreTest, AReadOnlyFolderWithoutAStoreStartsFreshAndSaysSoOnScreen) {
@@ -959,7 +1169,7 @@
     if (!tiny.ok()) GTEST_SKIP() << "cannot mount a small disk here: " << tiny.why_not();
     fs::path file = disk / "prefs.db";
     auto store = SettingsStore::open(file);
-    store->set_int("coins", 10);
+    store->restore(saved_settings());
     ASSERT_TRUE(store->commit().ok());
 
     tiny.fill();
@@ -969,9 +1179,12 @@
     // The laid-out log already owns its space, so a small commit could still succeed on a full
     // disk. Text 256 KiB longer than that room forces the log to grow, which then fails.
     store->set_string("diary", std::string(diary_size, 'd'));
+    Content expected = saved_settings();  // all but the diary
+    change_in_every_way(*store, expected);
     store->set_int("coins", 20);
-    // The commit fails as a whole: the small coins change is held back together with the diary,
-    // and both must arrive later.
+    expected["coins"] = 20;
+    // The commit fails as a whole: the small changes are held back together with the diary, and
+    // all of them must arrive later.
     EXPECT_FALSE(store->commit().ok());
     EXPECT_EQ(store->trouble(), SettingsStore::Trouble::Full);
     EXPECT_NE(store->take_notice().find("disk is full"), std::string::npos);
@@ -990,6 +1203,10 @@
     auto reopened = SettingsStore::open(file);
     EXPECT_EQ(reopened->get_int("coins"), 20);
     EXPECT_EQ(reopened->get_string("diary").size(), diary_size);
+    // Compared without the diary, which a failure would otherwise print in full.
+    Content rest = reopened->snapshot();
+    rest.erase("diary");
+    EXPECT_EQ(rest, expected);
 }
 
 TEST_F(SettingsStoreTest, AStoreTellsWhetherItHeldEarlierSettings) {
